The text writer tests check the switched form of the "MBC" bracket much less than the enclosed form. The code sets of code pages 950, 936 and 949, and text with a zero trail byte, are only checked enclosed. Changing the type of an open bracket is only checked from enclosed to switched, while opening a second bracket over an open one is only checked in switched form. Please cover the missing form in each of these cases, so that a mistake in closing or numbering one form cannot go unnoticed. Existing checks must stay, and the writer itself must not change.

The two bracket forms differ in how they end, and that is where mistakes are likely. An enclosed bracket is one "MBC" command with first parameter 2, and a bare command end closes it. A switched bracket is a complete "MBC" command with first parameter 1, then the digits, then a second "MBC" command whose only parameter is 0. A test that sees one form says little about the closing of the other.

The present checks are lopsided. The code set checks call `written` without a type, and the expected first parameter 2 shows that they run in the enclosed form. The two zero trail byte checks do the same. The test about opening a bracket over an open one has the opposite gap, because its expected output contains only commands that start with 1 and closing commands with 0.

For the code sets, take the bytes a4 a4 in code page 950. Today the single check expects one command with the parameters 2, 2, 0 and the digits a4a4 before the command end. I keep that and add the same text with `kMBCSwitched`, which expects an opening command with 1, 2, 0, then a4a4 as plain output, then the closing command with 0. The code set number is the second parameter in both forms, so 936 still gives 3 and 949 still gives 4.

A zero trail byte decides where the digits stop, and in the switched form the closing command has to follow that early stop. For the bytes 82 00 41 42 in code page 932, the enclosed result is the digit pair 82 followed by the command end. The switched result should be the opening command, 82, and the closing command. In code page 936 the zero is written as 00 and the text goes on to 82004142, so I expect the same digits between the two switched commands. I put each new check next to its enclosed partner, since both use the same string object.

The type change matters most. The contract of `setMBCType` is that an open bracket is closed in its old form before the new type counts. The check that ends the preceding test pins an enclosed bracket closed by a bare command end. If the new type were stored before the closing, a switched bracket would probably lose its closing command, and the output would stay in double-byte mode. The new test therefore opens a switched bracket for 932, sets the same type again, writes 82a0 and expects no closing command yet. It then changes to `kMBCEnclosed` and expects the closing command with parameter 0. Finally it opens a bracket for 936 and expects 2, 3, 0, which shows that the new type applies to the next bracket.

Opening a bracket twice needs the enclosed counterpart. With code pages 949 and then 1252, the switched expectation has four commands. The enclosed one should have two, with parameters 2, 4, 0 and 2, 0, 0, each ended by its own command end. Without the first command end, the second command would land inside the first. I add this to the existing test after clearing the recorded output, because the scenario and the role of the destructor are the same.

I considered a helper that builds both expected strings from a code set and some digits. It would be shorter, but it would assemble the framing in test code, and a failing check would no longer show the exact bytes in one literal. The checks here spell out their expected output, so I follow that. I also avoid writing several texts through one text writer, because where the bracket closes between texts is a separate question from the two forms.

No production code has to change. The new expectations combine the two framings with code sets and digits that the neighbouring checks already fix, so they should hold with the writer as it stands. What they pin down is the opening parameters, the position of the digits, and exactly one correct closing per bracket.

@@ -83,6 +83,14 @@
     EXPECT_EQ(written(CCharacterString("\xa4\xa4", kCharSetCp950)), CI "MBC" "2" PE "2" PE "0" PE "a4a4" CE);
     EXPECT_EQ(written(CCharacterString("\xd6\xd0", kCharSetCp936)), CI "MBC" "2" PE "3" PE "0" PE "d6d0" CE);
     EXPECT_EQ(written(CCharacterString("\xc7\xd1", kCharSetCp949)), CI "MBC" "2" PE "4" PE "0" PE "c7d1" CE);
+
+    // The switched form names the same code sets in its opening command.
+    EXPECT_EQ(written(CCharacterString("\xa4\xa4", kCharSetCp950), kMBCSwitched),
+              CI "MBC" "1" PE "2" PE "0" PE CE "a4a4" CI "MBC" "0" PE CE);
+    EXPECT_EQ(written(CCharacterString("\xd6\xd0", kCharSetCp936), kMBCSwitched),
+              CI "MBC" "1" PE "3" PE "0" PE CE "d6d0" CI "MBC" "0" PE CE);
+    EXPECT_EQ(written(CCharacterString("\xc7\xd1", kCharSetCp949), kMBCSwitched),
+              CI "MBC" "1" PE "4" PE "0" PE CE "c7d1" CI "MBC" "0" PE CE);
 }
 
 TEST_F(ICFTextWriterTest, AZeroTrailByteEndsOnlyJapaneseText)
@@ -92,10 +100,13 @@
     // as "00" and keeps going until its own zero byte.
     japanese.setString("\x82\0AB", 4, kCharSetCp932);
     EXPECT_EQ(written(japanese), CI "MBC" "2" PE "1" PE "0" PE "82" CE);
+    // The early end still gets the closing command of the switched form.
+    EXPECT_EQ(written(japanese, kMBCSwitched), CI "MBC" "1" PE "1" PE "0" PE CE "82" CI "MBC" "0" PE CE);
 
     CCharacterString chinese;
     chinese.setString("\x82\0AB\0C", 6, kCharSetCp936);
     EXPECT_EQ(written(chinese), CI "MBC" "2" PE "3" PE "0" PE "82004142" CE);
+    EXPECT_EQ(written(chinese, kMBCSwitched), CI "MBC" "1" PE "3" PE "0" PE CE "82004142" CI "MBC" "0" PE CE);
 }
 
 TEST_F(ICFTextWriterTest, WideJapaneseGetsItsOwnBracketInEitherForm)
@@ -128,6 +139,27 @@
     EXPECT_EQ(output(), CI "MBC" "2" PE "1" PE "0" PE "82a0" CE);
 }
 
+TEST_F(ICFTextWriterTest, LeavingTheSwitchedTypeWritesItsClosingCommand)
+{
+    CICFTextWriter textWriter(kMBCSwitched);
+    // Setting the same type again must not write the closing command.
+    textWriter.openMBCCmdWriter(&writer, 932);
+    textWriter.setMBCType(kMBCSwitched);
+    writer.writeAsciiHexadecimal(0x82a0, 2, 2);
+    EXPECT_EQ(output(), CI "MBC" "1" PE "1" PE "0" PE CE "82a0");
+
+    // The open bracket is closed in the switched form, although the new type is enclosed.
+    textWriter.setMBCType(kMBCEnclosed);
+    EXPECT_EQ(textWriter.getMBCType(), kMBCEnclosed);
+    EXPECT_EQ(output(), CI "MBC" "1" PE "1" PE "0" PE CE "82a0" CI "MBC" "0" PE CE);
+
+    // The next bracket takes the new form.
+    output().clear();
+    textWriter.openMBCCmdWriter(&writer, 936);
+    textWriter.done();
+    EXPECT_EQ(output(), CI "MBC" "2" PE "3" PE "0" PE CE);
+}
+
 TEST_F(ICFTextWriterTest, OpeningAgainClosesTheOpenBracketAndTheDestructorClosesTheLast)
 {
     {
@@ -139,6 +171,15 @@
     }
     EXPECT_EQ(output(), CI "MBC" "1" PE "4" PE "0" PE CE CI "MBC" "0" PE CE
                             CI "MBC" "1" PE "0" PE "0" PE CE CI "MBC" "0" PE CE);
+
+    output().clear();
+    {
+        // In the enclosed form each bracket is one command, ended before the next one begins.
+        CICFTextWriter textWriter(kMBCEnclosed);
+        textWriter.openMBCCmdWriter(&writer, 949);
+        textWriter.openMBCCmdWriter(&writer, 1252);
+    }
+    EXPECT_EQ(output(), CI "MBC" "2" PE "4" PE "0" PE CE CI "MBC" "2" PE "0" PE "0" PE CE);
 }
 
 } // namespace
